The handset's NTB16 reader promises more than a list of violations. It hands over the frames that lie within a block even when another rule is broken, and it reports the block's fields and datagrams. The tests check frames only for clean blocks and never look at the fields, so a reader that drops good frames or misreports a field would still pass. Extend the tests to cover the reported fields and datagrams, a transfer too short to hold a header, and the frames that survive where a break clearly leaves them intact. Every existing check must stay.

NtbReader::Read has two outputs. It returns an NtbBlock, which carries TransferLength, Sequence, BlockLength, NdpIndex, Datagrams and Violations, and it puts frames into a vector when the caller passes one. Its contract says that frames of datagrams lying within the block are delivered even when another rule was broken. The tests exercise only part of this.

In the round-trip test, the loop takes nothing but Violations from the returned block and compares the collected frames with the sent ones. In the broken-rule table, Read gets nullptr, so no frame can be examined at all. The sequence check at the end also passes nullptr and asks only whether Violations is empty.

The consequence is easy to show with the case named "datagram past the block". It writes 4000 as the second datagram's length, and the present lines pass as soon as one violation contains "runs past the block". The first datagram, a frame of 60 bytes, is untouched by that break. A reader that gave up on the whole block and delivered nothing would still satisfy the case.

With the new lines, the same case also states that one sent frame must come through whole. The loop copies sent, resizes the copy to one element and compares it with what Read delivered. The expected result is therefore exactly Frame(60, 1), the 60 bytes counting up from 1. Zero frames fail, and so does a second frame built from the impossible length of 4000.

I add the expectation to Case as an optional count, Whole, instead of writing a second table. The breaks already exist there, and repeating them elsewhere would let the two copies drift apart. A count of leading frames is enough, because in the cases that use it either both frames survive or only the first does. The field comes last and has a default, so the existing entries keep their positional initializers.

Not every case gets a count. Where the break hits a signature, a header length or the NDP16's own length, it is debatable whether the reader can still trust what follows, and I do not want the test to settle that by accident. I claim survivors only where both entries, or the first one, plainly still describe bytes inside the block: the overlong second datagram, the block padded to 512 bytes, and the two cases with a device limit of 1.

Those two limit cases deserve a count of 2. The device takes one datagram and the block holds two, so a rule is broken, yet both frames lie within the block. The variant spread over two NDP16s matters more, since it shows that the frame behind the second table is delivered and not merely counted for the violation.

Passing a vector in the table loop would lose the nullptr path for the broken blocks, so I read each block a second time with a fresh reader and nullptr, and require the same violations. The second reader has to be fresh because sequence numbers are remembered between reads: reading the same block twice with one reader would bring in a sequence violation of its own.

For the datagram list I need something that ties Offset and Length to real bytes. Checking lengths alone would miss a wrong offset, so CutOut copies each listed range out of the block and the result is compared with the sent frames. It tests the offset before subtracting it from the block size, so a bad entry cannot wrap around or read out of range. Such an entry is skipped and then shows up as a missing frame.

In the round trip I gather these cut-out frames across all blocks next to the frames that Read delivers, and both must equal frames. TransferLength and BlockLength must equal the block's size there as well. That follows from rules the table already enforces: a wBlockLength one below the size is a violation, and so is a transfer cut short, so a clean block has to agree on both.

The end of the table test is the natural place for the remaining fields, because ndp is already known there and the sequence number is set by hand. After the clean read of sequence 0, the block is rewritten to carry 5. Today only a non-empty Violations is required. The new lines also expect Sequence to be 5, NdpIndex to be ndp, BlockLength to be the block's size, and both frames to be delivered despite the jump.

The fields are optional for a reason, and nothing tests the unset state in these places. A transfer of just the four bytes "NCMH" ends before the sequence number at offset 6, the block length at offset 8 and the NDP index at offset 10. A short new test expects TransferLength to be 4, at least one violation, all three fields unset, and no datagrams or frames. I leave the violation's wording open, because no existing check fixes a text for this situation.

All of these expectations come from the reader's declared contract and from values the tests themselves write, so the reader should probably satisfy them as it is. It still has to be checked by running the tests. If one fails, the reader is breaking its own promise, and the expectation should not be loosened to hide that. The old assertions all remain, including the search for each case's text and the restart check after the jump.

@@ -18,6 +18,21 @@
 {
     bytes[at] = static_cast<std::byte>(value & 0xFF);
     bytes[at + 1] = static_cast<std::byte>(value >> 8 & 0xFF);
+}
+
+// The listed datagrams, cut out of the block's own bytes. One that runs past the block is left out,
+// so a wrong offset or length shows as a missing or a different frame.
+std::vector<std::vector<std::byte>> CutOut(const std::vector<std::byte>& block, const std::vector<NtbDatagram>& datagrams)
+{
+    std::vector<std::vector<std::byte>> cut;
+    for (const NtbDatagram& datagram : datagrams) {
+        if (datagram.Offset > block.size() || datagram.Length > block.size() - datagram.Offset) {
+            continue;
+        }
+        const auto bytes = std::span(block).subspan(datagram.Offset, datagram.Length);
+        cut.emplace_back(bytes.begin(), bytes.end());
+    }
+    return cut;
 }
 
 TEST(Ntb16, BuiltBlocksReadBackCleanUnderTheirLayout)
@@ -40,22 +55,49 @@
         // block to block.
         NtbReader reader(layout);
         std::vector<std::vector<std::byte>> read;
+        // The same frames once more, found through the datagrams the reader lists.
+        std::vector<std::vector<std::byte>> listed;
         for (const auto& block : blocks) {
             EXPECT_LE(block.size(), layout.MaxSize);
-            EXPECT_EQ(reader.Read(block, &read).Violations, std::vector<std::string>{});
+            const NtbBlock seen = reader.Read(block, &read);
+            EXPECT_EQ(seen.Violations, std::vector<std::string>{});
+            EXPECT_EQ(seen.TransferLength, block.size());
+            EXPECT_EQ(seen.BlockLength, block.size());
+            for (const auto& frame : CutOut(block, seen.Datagrams)) {
+                listed.push_back(frame);
+            }
         }
         // The frames come back whole and in order across the blocks.
         EXPECT_EQ(read, frames);
+        EXPECT_EQ(listed, frames);
         EXPECT_EQ(sequence, 7 + blocks.size());
     }
 }
 
+TEST(Ntb16, TransferTooShortForItsHeaderReportsNoFields)
+{
+    // The NTH16 signature and nothing after it: the sequence number, the block length and the NDP
+    // index would start at bytes 6, 8 and 10.
+    const std::vector<std::byte> stub = x9tr::test::TextBytes("NCMH");
+    NtbReader reader(NtbLayout{});
+    std::vector<std::vector<std::byte>> read;
+    const NtbBlock seen = reader.Read(stub, &read);
+    EXPECT_EQ(seen.TransferLength, stub.size());
+    EXPECT_FALSE(seen.Violations.empty());
+    EXPECT_FALSE(seen.Sequence.has_value());
+    EXPECT_FALSE(seen.BlockLength.has_value());
+    EXPECT_FALSE(seen.NdpIndex.has_value());
+    EXPECT_TRUE(seen.Datagrams.empty());
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(Ntb16, EachBrokenRuleIsNamed)
 {
     const NtbLayout layout{16384, 4, 2, 4, 0, 512};
     USHORT sequence = 0;
+    const std::vector<std::vector<std::byte>> sent{Frame(60, 1), Frame(70, 2)};
     // A valid block of two datagrams with sequence 0; each case breaks one rule in a copy of it.
-    const std::vector<std::byte> good = BuildNtbs(std::vector{Frame(60, 1), Frame(70, 2)}, layout, sequence).front();
+    const std::vector<std::byte> good = BuildNtbs(sent, layout, sequence).front();
     // wNdpIndex comes from bytes 10 and 11 of the NTH16. In the NDP16, bytes 4 and 6 hold its
     // length and next index, 8 to 15 hold the two datagram entries, and 16 to 19 hold the
     // terminator.
@@ -65,6 +107,9 @@
         std::function<void(std::vector<std::byte>&)> Break;
         const char* Says;
         USHORT MaxDatagrams = 0; // the device's limit, when it has one
+        // How many of the sent frames, from the first on, must still come through whole; unset
+        // where the case makes no claim about them.
+        std::optional<std::size_t> Whole = std::nullopt;
     };
     // The second datagram moved to an NDP16 of its own, chained after the first.
     const auto chained = [&](std::vector<std::byte>& b) {
@@ -99,13 +144,13 @@
         {"no terminator", [&](auto& b) { PutWord(b, ndp + 16, 2); PutWord(b, ndp + 18, 1); }, "no terminating entry"},
         {"half a terminator", [&](auto& b) { PutWord(b, ndp + 16, 4); }, "half a terminator"},
         {"payload off the remainder", [&](auto& b) { PutWord(b, ndp + 8, 13); }, "payload"},
-        {"datagram past the block", [&](auto& b) { PutWord(b, ndp + 14, 4000); }, "runs past the block"},
+        {"datagram past the block", [&](auto& b) { PutWord(b, ndp + 14, 4000); }, "runs past the block", 0, 1},
         {"datagram over the NDP", [&](auto& b) { PutWord(b, ndp + 10, 140); }, "overlaps the NDP16"},
         {"datagrams overlap", [&](auto& b) { PutWord(b, ndp + 12, 18); }, "overlap"},
         {"too short for Ethernet", [&](auto& b) { PutWord(b, ndp + 10, 10); }, "Ethernet header"},
-        {"a whole number of packets", [](auto& b) { b.resize(512); PutWord(b, 8, 512); }, "short packet"},
-        {"more datagrams than the device takes", [](auto&) {}, "more than the device's", 1},
-        {"more datagrams than the device takes, over two NDP16s", chained, "more than the device's", 1},
+        {"a whole number of packets", [](auto& b) { b.resize(512); PutWord(b, 8, 512); }, "short packet", 0, 2},
+        {"more datagrams than the device takes", [](auto&) {}, "more than the device's", 1, 2},
+        {"more datagrams than the device takes, over two NDP16s", chained, "more than the device's", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,8 +159,16 @@
         NtbLayout limited = layout;
         limited.MaxDatagrams = c.MaxDatagrams;
         NtbReader reader(limited);
-        // No output vector is passed; only the violations are wanted.
-        const auto violations = reader.Read(block, nullptr).Violations;
+        std::vector<std::vector<std::byte>> read;
+        const auto violations = reader.Read(block, &read).Violations;
+        // Asked for no frames, a fresh reader names the same rules.
+        EXPECT_EQ(NtbReader(limited).Read(block, nullptr).Violations, violations);
+        // Frames that the break leaves within the block are handed over all the same.
+        if (c.Whole) {
+            auto whole = sent;
+            whole.resize(*c.Whole);
+            EXPECT_EQ(read, whole);
+        }
         // A case passes when any violation contains its text; other violations may come with it.
         bool named = false;
         for (const auto& violation : violations) {
@@ -129,7 +182,16 @@
     EXPECT_TRUE(reader.Read(block, nullptr).Violations.empty());
     // The good block carries sequence 0, so rewriting it to 5 makes a jump from the 0 just read.
     PutWord(block, 6, 5);
-    EXPECT_FALSE(reader.Read(block, nullptr).Violations.empty());
+    std::vector<std::vector<std::byte>> read;
+    const NtbBlock jumped = reader.Read(block, &read);
+    EXPECT_FALSE(jumped.Violations.empty());
+    // The jump costs no frame, and the fields are reported as the block carries them.
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(CutOut(block, jumped.Datagrams), sent);
+    EXPECT_EQ(jumped.TransferLength, block.size());
+    EXPECT_EQ(jumped.Sequence, 5);
+    EXPECT_EQ(jumped.BlockLength, block.size());
+    EXPECT_EQ(jumped.NdpIndex, ndp);
     // After Restart the next block may start from any value, here 0 again.
     reader.Restart();
     PutWord(block, 6, 0);
